Fragmented MP4 files get the wrong length in the simulated video back-end. Their movie header often declares a duration of zero or unknown, or counts only the samples stored up front, while the length of the whole movie stands in the "mehd" box inside "mvex". We should report that declared length when it is present. A fragmented movie that declares no length beyond a zero should count as having none, so that players get the default length instead of 0 ms. Ordinary files must keep their current lengths.

mp4_length_ms takes the duration from "mvhd" alone. It finds "moov", then "mvhd" inside it, and converts the duration field by the timescale. The only values it rejects are a zero timescale, an all-ones duration, and a length too large for milliseconds in a signed 64-bit integer. A duration of zero passes all of these checks and comes back as a length of 0 ms.

That is wrong for a fragmented movie. There the samples live in fragments after "moov", so the "mvhd" duration may be zero, or may cover only the samples that "moov" itself describes. The format has a separate place for the full length: "mehd" inside "mvex", counted in the same timescale as "mvhd". Because the function returns an engaged optional holding 0, the caller's value_or(default_length_ms) never falls back to its default of 600000. The player is therefore given a video of no length, which probably ends as soon as it starts.

Two examples show the difference. Take a timescale of 600, an "mvhd" duration of 0 and a "mehd" duration of 54300. The present code computes 0 / 600 * 1000 plus a zero remainder and returns 0. With "mehd" taken into account, 54300 / 600 gives 90 whole seconds with a remainder of 300, so the result is 90000 + 500 = 90500 ms. If the "mvhd" duration is 1200 instead, the present code returns 2000 ms, and the new code again returns 90500 ms, since "mehd" describes the whole movie.

I use the presence of "mvex" as the sign that a movie is fragmented, rather than treating every zero duration as missing. The simpler rule would also change the result for an ordinary file that declares zero, and nothing in such a file says that its zero is wrong. With "mvex" present, a usable "mehd" duration wins. Without one, a nonzero "mvhd" duration still stands, because it is the only length declared, and a zero becomes nullopt. I could also add up the durations of the fragments, but that means walking every fragment and its tracks, which is far more than reading a declared length.

Both boxes store a duration as 32 or 64 bits depending on the version byte, and both need the same bounds check and the same all-ones test. I move that into read_duration, so that the rule exists once. In "mehd" the duration follows the version and flags directly, so its offset is 4 for either version. A zero in "mehd" says nothing useful about a movie made of fragments, so whole_duration treats it as undeclared.

The checks in mp4_length_ms have to shift a little. The timescale must still be inside "mvhd" before it is read, but an unusable "mvhd" duration can no longer end the function at once, because "mehd" may supply the value. This has one side effect: an "mvhd" that ends right after its timescale now yields a length if "mehd" declares one, and still yields nullopt otherwise. The zero-timescale test and the overflow limit move behind the choice of duration, so they apply equally to a value from "mehd". The conversion arithmetic stays the same.

Tests should pin down the two examples above, a version 1 "mehd" with a 64-bit duration, and an all-ones "mvhd" duration rescued by "mehd". They should also cover "mvex" without "mehd": an "mvhd" duration of 0 gives nullopt, while 1200 at timescale 600 still gives 2000. Truncated and all-ones "mehd" durations should behave like a missing one. Finally, a file without "mvex" whose duration is 0 should still return 0, which guards the boundary of the new rule.

@@ -1,5 +1,6 @@
-// Reads the movie header ("moov" then "mvhd") of an MP4 file for its duration. Box sizes come
-// from the file, so every read is bounded by the bytes actually there.
+// Reads the movie header ("moov" then "mvhd") of an MP4 file for its duration. A fragmented movie
+// (one with "mvex" in "moov") declares its whole length in "mehd" instead, when it does at all.
+// Box sizes come from the file, so every read is bounded by the bytes actually there.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,17 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The duration at `at` in a box's payload, 64-bit when `wide`, else 32-bit; nullopt when it is cut
+// short or all ones, which means unknown.
+std::optional<std::uint64_t> read_duration(std::span<const std::uint8_t> box, std::size_t at, bool wide) {
+    const std::size_t size = wide ? 8 : 4;
+    if (box.size() < at + size) return std::nullopt;
+    const std::uint64_t duration = read_be(box, at, size);
+    const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xffffffffu;
+    if (duration == unknown) return std::nullopt;
+    return duration;
 }
 
 // The payload of the first box of `type` directly inside `bytes`.
@@ -38,6 +50,16 @@
     return std::nullopt;
 }
 
+// The duration of a fragmented movie with all its fragments, in the movie header's timescale;
+// nullopt when "mvex" declares none (a zero counts as none).
+std::optional<std::uint64_t> whole_duration(std::span<const std::uint8_t> mvex) {
+    const auto mehd = find_box(mvex, "mehd");
+    if (!mehd || mehd->empty()) return std::nullopt;
+    const auto duration = read_duration(*mehd, 4, (*mehd)[0] == 1);
+    if (!duration || *duration == 0) return std::nullopt;
+    return duration;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> mp4_length_ms(std::span<const std::uint8_t> bytes) {
@@ -47,14 +69,17 @@
     if (!mvhd || mvhd->empty()) return std::nullopt;
     const bool wide = (*mvhd)[0] == 1;                     // version 1: 64-bit times
     const std::size_t timescale_at = wide ? 20 : 12;
-    const std::size_t duration_size = wide ? 8 : 4;
-    if (mvhd->size() < timescale_at + 4 + duration_size) return std::nullopt;
+    if (mvhd->size() < timescale_at + 4) return std::nullopt;
     const std::uint64_t timescale = read_be(*mvhd, timescale_at, 4);
-    const std::uint64_t duration = read_be(*mvhd, timescale_at + 4, duration_size);
-    const std::uint64_t unknown = duration_size == 8 ? ~std::uint64_t{0} : 0xffffffffu;
+    std::optional<std::uint64_t> duration = read_duration(*mvhd, timescale_at + 4, wide);
+    if (const auto mvex = find_box(*moov, "mvex")) {
+        // "mvhd" may leave the fragments out, so its zero is no length here.
+        const auto whole = whole_duration(*mvex);
+        if (whole || (duration && *duration == 0)) duration = whole;
+    }
     constexpr std::uint64_t longest_seconds = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
-    if (timescale == 0 || duration == unknown || duration / timescale > longest_seconds) return std::nullopt;
-    return static_cast<std::int64_t>(duration / timescale * 1000 + duration % timescale * 1000 / timescale);
+    if (timescale == 0 || !duration || *duration / timescale > longest_seconds) return std::nullopt;
+    return static_cast<std::int64_t>(*duration / timescale * 1000 + *duration % timescale * 1000 / timescale);
 }
 
 }  // namespace engine::sim
